`expect mem` and `expect store` pass silently when a script expects 00 at an address beyond the end of module memory or the label store, so a mistyped address looks verified. Such an expectation should be reported as failed, naming the last valid address, without stopping the script.

ExpectBytes accepts an address from 0 to 65535 and refuses a run only when it goes past 65535. Both areas are much smaller: module memory is 37344 bytes and the label store is 8192. ReadMemoryByte and ReadStoreByte return 0 past the end, so the bytes collected in `actual` are zeros that no real memory holds. If the script expects 00 there, the two strings are equal and Check says nothing. `expect store 8192 00` compares "store 8192: 00" with "store 8192: 00" and holds, although the last store address is 8191.

ExpectBytes cannot tell the end of an area from the reader function, because a 0 from past the end looks like a stored 0. I therefore pass the size of the area in beside the reader, from kModuleMemorySize and kLabelStoreSize, so that the limits stay defined in one place. I could treat this as a script error through `args.Fail`, as the 65535 check does, but that stops the script. The address is still a well-formed 16-bit number, and what is wrong is that the expectation cannot hold, so it belongs in Check as an ordinary failure. The 65535 check keeps its message and still comes first.

With the new lines, `expect store 8192 00` records a failure whose got side is "store 8192: no byte past address 8191". A run that starts inside the area and crosses its end fails as well: `expect mem 37343 00 00` passes today if the last byte is 0, and then gives "mem 37343: no byte past address 37343". A non-zero expectation past the end, such as `expect store 9000 01`, already fails, but its got side changes from "store 9000: 00" to the new text.

Tests should pin down the boundary for both commands. One byte at 8191 or 37343 is still compared with its real value, because `end` then equals the size and does not exceed it, while one byte at 8192 or 37344 fails even when 00 is expected. A further test should check that the script goes on after such a failure, and that address 65535 with two bytes is still a script error. An existing scenario that expects 00 past an end would begin to fail; that still has to be checked, though such a line verifies nothing today.

@@ -49,29 +49,36 @@
 }
 
 void ExpectBytes(Session& session, const Args& args, const std::string& name,
-                 uint8_t (*read)(uint16_t)) {
+                 uint8_t (*read)(uint16_t), long areaSize) {
     // Needs an address and at least one byte, with no upper bound on the count.
     args.RequireCount(2, SIZE_MAX);
     const long address = args.Number(0, 0, 0xFFFF);
     const std::vector<uint8_t> expected = args.HexBytes(1);
-    // The run may end exactly at 65535: address 65535 with one byte passes, and with two bytes it
-    // fails.
-    if (address + static_cast<long>(expected.size()) > 0x10000)
-        args.Fail("the bytes run past address 65535");
+    const long end = address + static_cast<long>(expected.size());
+    // Addresses have 16 bits: 65535 with one byte gets past this check, and with two bytes it is a
+    // script error.
+    if (end > 0x10000) args.Fail("the bytes run past address 65535");
+    const std::string where = name + " " + std::to_string(address) + ": ";
+    // Reads past the end of the area give 0, so an expected 00 would seem to hold where there is
+    // no byte at all.
+    if (end > areaSize) {
+        Check(session, where + HexList(expected),
+              where + "no byte past address " + std::to_string(areaSize - 1));
+        return;
+    }
     std::vector<uint8_t> actual;
     for (size_t i = 0; i < expected.size(); ++i)
         actual.push_back(read(static_cast<uint16_t>(address + static_cast<long>(i))));
     // Both strings show the address in decimal and the bytes in hexadecimal.
-    const std::string where = name + " " + std::to_string(address) + ": ";
     Check(session, where + HexList(expected), where + HexList(actual));
 }
 
 void ExpectMem(Session& session, const Args& args) {
-    ExpectBytes(session, args, "mem", lcdm::ReadMemoryByte);
+    ExpectBytes(session, args, "mem", lcdm::ReadMemoryByte, lcdm::kModuleMemorySize);
 }
 
 void ExpectStore(Session& session, const Args& args) {
-    ExpectBytes(session, args, "store", lcdm::ReadStoreByte);
+    ExpectBytes(session, args, "store", lcdm::ReadStoreByte, lcdm::kLabelStoreSize);
 }
 
 void ExpectVar(Session& session, const Args& args) {
